The folder tests hand over at most one asset when they add to a folder or move between folders, although both calls take several. Please cover a mixed selection for each: one asset that the edit changes and one that is already where it should be. The latter must keep its date and not be written again, because a needless stamp would make it look edited.

Both addAssetsToFolder and moveAssetsBetweenFolders take a group of asset ids, but the folder checks use them with one asset at a time. That leaves the decision per asset unpinned. If the manager looked at the whole group, saw that something in it changes and then stamped and stored everything in it, a check with a single asset would still pass. A user who selects several assets and drops them on a folder that holds some of them is the ordinary case, so I want it covered for adding and for moving.

I add one test for each operation, each with two assets. For adding, member already has folder in its folderIDs and newcomer has no folders. For moving, mover is in from and settled is in to. Both operations should take the source out, if there is one, and append the target only where it is absent. So folderIDs of newcomer goes from empty to {folder}, and that of mover from {from} to {to}, while member stays at {folder} and settled at {to}. I could extend the table of single moves instead, but each of its cases probably describes one asset, and giving it a second asset would complicate every row for the sake of one situation.

Showing that an asset is not written needs more than comparing it in memory. The manager changes memory first and writes to the database in a separate task, so a superfluous write of an unchanged asset leaves no trace in the list. I therefore set the starting folders through assets.mutate and do not store them. The rows of member and settled then have no folder links, and any write of the whole asset would put {folder} or {to} there. Expecting empty folderIDs in those rows turns the missing write into something the test can observe. The changed assets are checked the other way round: their rows must hold {folder} and {to}.

The stamp needs a similar distinction. I take memberBefore and settledBefore after the starting folders are set, then advance the clock by one minute and make the call. Comparing the whole asset afterwards catches a new dateModified as well as a changed list, whereas newcomer and mover must carry exactly clock.now(). In a version that stamped both assets, the folder lists would still be right, but the comparison with the earlier copy would fail.

For the console I expect exactly one line per call, since only one asset changes in each. I deliberately do not use two changing assets, because the number of lines would then rest on whether the manager prints per asset or per call, which is a separate question. Ids that no asset has, and empty groups, are separate questions too, so I leave them out of these two tests. Nothing in the manager or the fixture has to change for this.

@@ -44,6 +44,26 @@
     // last one.
     EXPECT_EQ(inMemory(asset.id), asset);
     EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST_F(LibraryManagerMembershipTest, adding_a_set_to_a_folder_writes_only_the_assets_outside_it) {
+    const Uuid folder = Uuid::create();
+    const Asset member = addAsset(QStringLiteral("Member"), QStringLiteral("2024/03/Member.png"));
+    const Asset newcomer = addAsset(QStringLiteral("Newcomer"), QStringLiteral("2024/03/Newcomer.png"));
+    // The member's link is in memory only, so a needless write of the member would show in its row.
+    manager->assets.mutate([&](AssetList &assets) { assets[0].folderIDs = {folder}; });
+    const Asset memberBefore = inMemory(member.id);
+    clock.advance(std::chrono::minutes(1));
+
+    manager->addAssetsToFolder({member.id, newcomer.id}, folder);
+    settle();
+
+    EXPECT_EQ(inMemory(member.id), memberBefore);
+    EXPECT_TRUE(inDatabase(member.id)->folderIDs.isEmpty());
+    EXPECT_EQ(inMemory(newcomer.id).folderIDs, QList<Uuid>{folder});
+    EXPECT_EQ(inMemory(newcomer.id).dateModified, clock.now());
+    EXPECT_EQ(inDatabase(newcomer.id)->folderIDs, QList<Uuid>{folder});
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("📦 Added asset to folder")});
 }
 
 TEST_F(LibraryManagerMembershipTest, removing_from_a_folder_drops_every_copy_and_leaves_non_members_alone) {
@@ -123,6 +143,30 @@
     }
 }
 
+TEST_F(LibraryManagerMembershipTest, moving_a_set_writes_only_the_assets_whose_folders_change) {
+    const Uuid from = Uuid::create();
+    const Uuid to = Uuid::create();
+    const Asset mover = addAsset(QStringLiteral("Mover"), QString());
+    const Asset settled = addAsset(QStringLiteral("Settled"), QString());
+    // In memory only, so that a needless write of the settled asset would show in its row.
+    manager->assets.mutate([&](AssetList &assets) {
+        assets[0].folderIDs = {from};
+        assets[1].folderIDs = {to};
+    });
+    const Asset settledBefore = inMemory(settled.id);
+    clock.advance(std::chrono::minutes(1));
+
+    manager->moveAssetsBetweenFolders({mover.id, settled.id}, from, to);
+    settle();
+
+    EXPECT_EQ(inMemory(settled.id), settledBefore);
+    EXPECT_TRUE(inDatabase(settled.id)->folderIDs.isEmpty());
+    EXPECT_EQ(inMemory(mover.id).folderIDs, QList<Uuid>{to});
+    EXPECT_EQ(inMemory(mover.id).dateModified, clock.now());
+    EXPECT_EQ(inDatabase(mover.id)->folderIDs, QList<Uuid>{to});
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("📦 Moved asset between folders")});
+}
+
 TEST_F(LibraryManagerMembershipTest, toggling_a_favourite_twice_restores_it_with_two_stamps_and_two_writes) {
     const Asset asset = addAsset(QStringLiteral("Logo"), QStringLiteral("2024/03/Logo.png"));
     clock.advance(std::chrono::minutes(1));
